The record loop fuzz target lets some broken runs pass. An interrupted exit code is accepted even when no break reached the run. The long-name success check is skipped whenever a break was chosen, even if it never came. When the disk may fill up, neither output is checked for whole lines, so a cut listing goes unnoticed even from a run that reports success. Please make these checks depend on what happened in the run, so that the fuzzer keeps such inputs. Existing inputs must keep their meaning.

The checks after RunProgram are keyed to the choice bits and not to what the run went through. Choices & 8 says that a byte for the break was read, and DiskFills says that a limit was set. Neither says that the break came or that a write was refused. As a result, the target lets through runs that it has enough information to reject.

The exit code check is the plainest case. It accepts ExitCode::Interrupted for every input. Take a Choices byte of 0, so no break is set up. If the run returned 130, the present lines would take it as a valid exit code and go on. FakeInterrupts counts each look in BreakChecks and raises the break when the count equals BreakOnCheck, counted from 1, so the default 0 never matches. The target can therefore tell whether a break came: BreakOnCheck is not 0 and BreakChecks has reached it. With that condition, the same input stops on "only a break interrupts a run".

The same condition repairs the long-name success check. Take a Choices byte of 24, which sets the bits 8 and 16, followed by a zero room byte and a zero break byte. DiskFills is false, BreakOnCheck is 0, and no break can come. If a short list ended with ExitCode::ConversionFailed, the present condition would skip the check because Choices & 8 is set. Under the new condition BreakCame is false, so anything but Success is reported. The same goes for a break set for look 200 in a run that ends after 20 looks: the fake answers no at every look, so that run is the same as one without a break. When the break does come, I leave the code open, because a late break keeps the conversion's own result.

The outputs are the other half. With DiskFills set, both whole-line checks are skipped, although most of what they state still holds. The fake file system lets the bytes up to the limit reach the file and drops the rest, so a line cut by a refused write leaves the text exactly as long as its limit. Take a room byte of 2, which gives FILES.BBS 32 bytes and FILESBBS.ERR 16. A listing of 20 bytes without a final CR LF cannot be the work of the full disk, yet today nobody looks at it. HoldsWholeLines rejects it, because 20 is not 32.

A listing of exactly 32 bytes that stops within a line is allowed, but only if the run does not return Success. A refused write raises a Failure, and the handler answers everything except a missing file with the failure screen or the plain report. A run that cuts its listing and still returns 0 would mislead whoever started it. I infer from those contracts that the program never does this, so the first fuzz session should confirm it.

I considered simply dropping the DiskFills guard around the two checks. That would report legitimate runs in which the disk filled in the middle of a line. I also considered keeping the guard and adding a separate branch for the full disk, but then the same rule would be written twice. Giving each output its own room, with std::string::npos where there is no limit, lets one rule cover both cases, because no text ever has that size.

The long-name success check keeps its !DiskFills condition. From outside, a refused write cannot always be recognised: outputs that are dropped keep what they held before, which is empty here, so an empty listing does not show whether the disk was the cause. The bound of 32000 on the list also stays, since overlong lines are a separate reason to fail.

No byte is read in a different order, so existing inputs still describe the same runs. FILESBBS.ERR keeps its limit of Room / 2, and the texts of the existing checks stay. The comment at the top has to mention the interrupted runs and the permitted cut. Inputs worth pinning down are a break byte of 0, a break set beyond the last look, and a room that runs out within a line and exactly at a line end.

@@ -1,9 +1,10 @@
 // The whole run over an in-memory file area that the input describes: any
 // DESCRIPT.ION, any names in the area, a disk that may fill up and keys that
 // may come, in the default mode or the long-name mode. The run ends with one
-// of its exit codes, closes every file, and the outputs hold whole lines
-// only; in the long-name mode no name, however formed, ends it through the
-// failure screen.
+// of its exit codes, interrupted only by a break that came, and closes every
+// file. The outputs hold whole lines only, but for a last line cut where the
+// disk filled up, in a run that does not report success. In the long-name
+// mode no name, however formed, ends the run through the failure screen.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -45,6 +46,14 @@
 
 bool EndsWithLineEnd(const std::string& Text) { return Text.empty() || Text.ends_with("\r\n"); }
 
+// Whether Text, an output with room for Room bytes on the disk, holds whole
+// lines. Its last line may be cut only where the room ran out, and then the
+// run must not have reported success.
+bool HoldsWholeLines(const std::string& Text, std::size_t Room, int Code) {
+  if (EndsWithLineEnd(Text)) return true;
+  return Text.size() == Room && Code != ExitCode::Success;
+}
+
 }  // namespace
 }  // namespace quarnel
 
@@ -56,9 +65,12 @@
   RunFixture Fixture(BufferSize);
   const bool DiskFills = Choices & 2;
   const std::size_t Room = Input.Byte() * 16u;
+  // On a disk that does not fill up, no output ever reaches its room.
+  const std::size_t ListingRoom = DiskFills ? Room : std::string::npos;
+  const std::size_t ErrorListRoom = DiskFills ? Room / 2 : std::string::npos;
   if (DiskFills) {
-    Fixture.Files.FailWritesAfter("FILES.BBS", Room, FailureCode::DiskFull);
-    Fixture.Files.FailWritesAfter("FILESBBS.ERR", Room / 2, FailureCode::DiskFull);
+    Fixture.Files.FailWritesAfter("FILES.BBS", ListingRoom, FailureCode::DiskFull);
+    Fixture.Files.FailWritesAfter("FILESBBS.ERR", ErrorListRoom, FailureCode::DiskFull);
   }
   if (Choices & 4) Fixture.Keys.Keys.push_back("\r");
   if (Choices & 8) Fixture.Breaks.BreakOnCheck = Input.Byte();
@@ -72,16 +84,19 @@
   Require(Code == ExitCode::Success || Code == ExitCode::ConversionFailed ||
               Code == ExitCode::Interrupted || Code == ExitCode::PlainFailureReport,
           "an exit code of the program");
+  // A break set for look 0, or for a look the run never came to, is no break.
+  const FakeInterrupts& Breaks = Fixture.Breaks;
+  const bool BreakCame = Breaks.BreakOnCheck != 0 && Breaks.BreakChecks >= Breaks.BreakOnCheck;
+  Require(Code != ExitCode::Interrupted || BreakCame, "only a break interrupts a run");
   Require(Fixture.Files.OpenFileCount() == 0, "every file closed at the end");
-  // No line too long to read or to list, no full disk, no break: nothing but
-  // a name could end the run early.
-  if (LongNames && !DiskFills && !(Choices & 8) && List.size() < 32000)
+  // No line too long to read or to list, no disk that may fill up, no break
+  // that came: nothing but a name could end the run early.
+  if (LongNames && !DiskFills && !BreakCame && List.size() < 32000)
     Require(Code == ExitCode::Success, "no name ends a run in the long-name mode");
-  if (!DiskFills) {
-    Require(EndsWithLineEnd(Fixture.Files.Content("FILES.BBS")), "the listing holds whole lines");
-    Require(EndsWithLineEnd(Fixture.Files.Content("FILESBBS.ERR")),
-            "the error list holds whole lines");
-  }
+  Require(HoldsWholeLines(Fixture.Files.Content("FILES.BBS"), ListingRoom, Code),
+          "the listing holds whole lines");
+  Require(HoldsWholeLines(Fixture.Files.Content("FILESBBS.ERR"), ErrorListRoom, Code),
+          "the error list holds whole lines");
   const Console& Screen = Fixture.Screen;
   Require(Screen.CursorRow() >= 1 && Screen.CursorRow() <= ScreenRows, "the cursor on the screen");
   return 0;
